The ID3 tag fuzz target reads each frame's data in several ways: as a stream copy, through copy_data, as bytes in place, and from the file for large pictures. It only adds up the sizes, so a wrong byte or an overlong picture passes unnoticed. Make the run fail when these ways disagree about a frame's held data, or when data left in the file is also held or exceeds its stated size or the read limit.

For each frame the loop calls get_data, copy_data twice, data_bytes and, when data_place has a Size above 0, ReadDataPlace. From these calls, only sizes and the true or false of ReadDataPlace are added to sum. That is enough for a sanitizer to catch a read outside a buffer, but it compares nothing. If get_data returned the right number of bytes with the wrong content, or copy_data and data_bytes reported different sizes, the run would still finish cleanly.

The tag interface promises more than that. It describes get_data as a copy of the data at position 0 that is null without data, data_bytes as the same data in place, and copy_data as answering the data size in any case. A place in the file is for data that is not held, and ReadDataPlace gives at most Size bytes and refuses anything above its limit. These promises hold for any input, so they suit a fuzz target, which has no expected output to compare with.

I put the reading and the checks in one helper, ReadFrameData, and the loop adds its result to sum. Writing the conditions inside the loop would also work, but the loop is already dense, and these calls all concern one question. A failed condition goes through Require, which calls __builtin_trap, because the header comment already counts a trap as a fault. An assert could be compiled out, and an exception would describe the failure less directly.

Take a frame holding the three bytes FF D8 FF. If get_data wrongly returned FF D8 00, the present lines would add 3 for the copy and carry on, whereas the new comparison with data_bytes traps. Similarly, if a place has Size 200 and ReadDataPlace succeeds with 300 bytes, the present lines merely add at most 301 to sum, while the new condition traps because 300 exceeds 200.

Some cases need care. The buffers hold uint8_t while data_bytes is a view of char, so comparing elements directly could treat FF as unequal to itself where char is signed. I therefore view the buffers as char and compare two string views, which also handles empty buffers. I accept a null copy only when data_bytes is empty, but I do not demand null for empty data, since a typed frame of zero bytes may probably still return an empty stream. The bounds on placed apply only when ReadDataPlace answers true: false is a legitimate answer for a picture above the limit of 1u << 20 bytes, and the contract says nothing about the output then.

The present expression also adds the result of ReadDataPlace and placed.size() in one sum, where the size may be taken before the call fills the string. Making the call first and using the size afterwards removes that doubt. The header comment has to list the new guarantees, and string_view needs its include. This target is itself the test, so what remains is to run it over its corpus; a trap there would point to a broken promise in the tag classes or to a condition here that is stricter than the interface.

@@ -1,11 +1,13 @@
 // Parses arbitrary bytes as a media file through every registered tag class, then reads every
 // getter of every frame, and the data a frame left in the file. Parsing never raises for the
-// content; no read leaves the bytes given or the clamps, and no block keeps more frames than
-// its bound (an escaping exception, a sanitizer report or a trap is a fault).
+// content; no read leaves the bytes given or the clamps, no block keeps more frames than its
+// bound, and the ways to read a frame's data agree (an escaping exception, a sanitizer report
+// or a trap is a fault).
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/rtl/stream.h"
@@ -14,6 +16,36 @@
 
 namespace {
 volatile uint64_t gSink;
+
+// The most bytes read of data left in the file.
+constexpr size_t kPlacedLimit = 1u << 20;
+
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+std::string_view View(const std::vector<uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Reads a frame's data in each way it is handed out: the ways agree on the held bytes, and
+// data left in the file is not held too and gives no more than its place and the limit allow.
+uint64_t ReadFrameData(const zel::ITagFrame& f, zel::TStream& s) {
+  const std::string_view held = f.data_bytes();
+  std::vector<uint8_t> buf(static_cast<size_t>(f.copy_data(nullptr)));
+  Require(f.copy_data(buf.data()) == static_cast<int64_t>(buf.size()));
+  Require(View(buf) == held);
+  const auto copy = f.get_data();
+  Require(copy ? copy->GetPosition() == 0 && View(copy->Data()) == held : held.empty());
+  const zel::TDataPlace place = f.data_place();
+  if (place.Size <= 0) return held.size();
+  // A picture left in the file is read from where its frame says, within the bytes given.
+  Require(held.empty());
+  std::string placed;
+  if (zel::ReadDataPlace(s, place, kPlacedLimit, placed))
+    Require(placed.size() <= kPlacedLimit && static_cast<int64_t>(placed.size()) <= place.Size);
+  return placed.size();
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,13 +65,7 @@
     sum += f->data_as_guid().D1 + f->data_as_string().size();
     for (int i = 0; i < f->extra().Count(); ++i) sum += f->extra()[i].size();
     sum += f->match("TIT2") + f->match("Title");
-    auto copy = f->get_data();
-    if (copy) sum += static_cast<uint64_t>(copy->GetSize());
-    std::vector<uint8_t> buf(static_cast<size_t>(f->copy_data(nullptr)));
-    sum += static_cast<uint64_t>(f->copy_data(buf.data())) + f->data_bytes().size();
-    // A picture left in the file is read from where its frame says, within the bytes given.
-    std::string placed;
-    if (f->data_place().Size > 0) sum += ReadDataPlace(s, f->data_place(), 1u << 20, placed) + placed.size();
+    sum += ReadFrameData(*f, s);
   }
   for (const auto& fault : media.faults()) sum += std::string(fault->what()).size();
   for (int i = 0; i < media.Count(); ++i) {
